With sigFilterSWin set to 0, the safety classifier's persistence test passes every pixel, so the gas mask reports gas everywhere, even on an empty frame. A value of 0 should switch persistence off, so that the mask shows only the current frame's cleaned-up detections. Other values must behave as before.

process thresholds the strength map, cleans it with a cross-shaped opening and dilation, and then always passes the result in _work[0] to cuRollingLSSFilter. That launcher sets its output to 1 where the history holds at least minSeqLen consecutive detections. When sigFilterSWin is 0, the condition is true for any history, including an empty one. The final dilation therefore reads a _work[2] full of ones, and the detection threshold no longer has any influence on the mask.

Zero is the natural way to ask for no minimum run, and it is also the default of the configuration record. A mask per frame is already reachable with sigFilterSWin 1 and sigFilterLWin 0, because the history is then one frame long, but that depends on knowing how the two windows combine. I prefer to give 0 its own meaning and leave the filter out. Raising 0 to 1 inside process would not be enough: with a long window of 20 the history is 11 frames, so a single detection would linger. Skipping the filter also saves a launch, and the final dilation can read _work[0] directly, since it still writes to a different buffer.

Take sigFilterSWin 0, sigFilterLWin 20 and a frame entirely below the threshold. Today the cleaned mask is 0, the run test turns it into 1 everywhere, and gasMask is all ones. With the filter left out, gasMask is all zeros. With sigFilterSWin 10, the same filter call runs with the same arguments and the final dilation still reads _work[2].

In this mode process neither reads nor writes _runHistory, so an earlier frame cannot affect the mask, and reset remains harmless. The history limit of 32 frames documented for the constructor still applies, so a very long window is still refused. A test should feed a detected patch large enough to survive the opening, then an empty frame, and expect the widened patch followed by an all-zero mask. A second case with a nonzero minimum run should confirm that persistence still works.

@@ -1,5 +1,5 @@
-// Safety classification: threshold, cross-shaped opening and dilation, the run test, and a
-// final 3 x 3 dilation.
+// Safety classification: threshold, cross-shaped opening and dilation, the run test (unless its
+// minimum run is 0), and a final 3 x 3 dilation.
 #include "quelda/algo/SafetyClassifier.hpp"
 
 #include "GpuResources.hpp"
@@ -16,7 +16,10 @@
 // widens the result. The run test carries state in _runHistory from call to call, so frames must
 // arrive in order, and reset clears that state. A mutex keeps process and reset apart, as they
 // share the buffers and the stream.
+// A minimum run (sigFilterSWin) of 0 leaves the run test out: each mask then depends on its own
+// frame alone, and process does not touch _runHistory.
 constexpr unsigned kThresholdOver = 3;
+constexpr unsigned kNoRunTest = 0;
 }
 
 unsigned SafetyClassifier::historyLength(unsigned sigFilterSWin, unsigned sigFilterLWin) {
@@ -70,8 +73,14 @@
   cuTestThreshold_f(strength, _work[0], _pixels, kThresholdOver, _config.detectionThreshold, _stream);
   cuBinOpen3x3Cross(_work[0], _work[1], w, h, w, _stream);
   cuBinDilate3x3Cross(_work[1], _work[0], w, h, w, _stream);
-  cuRollingLSSFilter(_work[0], _runHistory, _work[2], _pixels, _config.sigFilterSWin, _history, _stream);
-  cuBinDilate3x3Rect(_work[2], gasMask, w, h, w, _stream);
+  // The filter would accept every pixel for a minimum run of 0, as even an empty history holds a
+  // run of that length; the cleaned mask of this frame is widened directly instead.
+  unsigned const* detections = _work[0];
+  if (_config.sigFilterSWin != kNoRunTest) {
+    cuRollingLSSFilter(_work[0], _runHistory, _work[2], _pixels, _config.sigFilterSWin, _history, _stream);
+    detections = _work[2];
+  }
+  cuBinDilate3x3Rect(detections, gasMask, w, h, w, _stream);
   if (!_useDefaultStream && cudaStreamSynchronize(_stream) != cudaSuccess) return finish(kGpuFailure);
   return finish(kOk);
 }
